The renderer can be told to draw from a free view, to step frames without drawing them, and to put an overlay batch above the others. Replays depend on all three, yet the render tests exercise none of them, so a regression there would go unnoticed. Please cover these controls with drawn frames, and cover the free view's culling and the dropping of undrawn overlays without a display as well. The tests that count differing pixels between whole frames each carry their own loop; they should share one comparison that also fails when a frame has the wrong size.

The renderer's interface has three controls that matter to a replay. `SetViewOverride` draws from a given place instead of the first camera's, `SetDrawing(false)` steps frames without drawing them, and the `onTop` argument of `DrawOverlay` puts a batch after every other batch of the frame. The present overlay test queues one yellow rectangle and checks where it lands, and the headless test checks that the queue empties after a step. Neither goes near these controls, so I want tests that state what each one promises.

The natural way to test them is with frames. A free view is right when its picture equals the one the camera itself would draw from that place, and switched-off drawing is right when the last picture does not change. Both statements compare two whole images. Three existing tests already do such a comparison, each with its own nested loop over `kW` and `kH`: the one on stale figures, the one on the screenshot and the one on the edited terrain.

Copying that loop again would be awkward, and the loop has a small weakness. `Image::Get` clamps its coordinates, and an empty image reads as zero. If `four` and `one` both came back empty, `differing` would be 0 and that check would pass; only the separate `movedDiffering` check would expose the failure. A test that expects nothing but equality would have no such second line of defence.

So I introduce `DifferingPixels`, which expects both images to be `kW` by `kH` and then counts unequal pixels. For two empty images it still returns 0, but the size expectations fail first. I prefer this to returning a large count for a bad size, because that value would satisfy checks such as the one that wants more than 50 differing pixels. The three existing comparisons keep their thresholds and their exact equality.

The screenshot test needs slightly more than a replaced loop, since one side is a raw byte buffer from `stbi_load`. The test has already asserted that the buffer is `kW` by `kH` and asked for four channels, so I copy it into an `Image` and free it at once. Row 0 is the top in both, so no flip is needed. The checks of the centre and the corner then read from that image. The copy uses `std::copy_n`, hence the `<algorithm>` include.

Overlay rectangles repeat as well: four vertices and six indices are written out in two tests, and the new ones need several more. A fixture method, `QueueRect`, takes the corners, a colour, an optional texture and the `onTop` flag. It packs only red, green and blue, exactly as the yellow rectangle does now, so I describe it as opaque. The textured quad leaves its vertex colour at the default, which the comment in that test calls white, so passing white keeps it the same.

For the free view I place a red box at (0, 0, 5), which the camera at the origin sees, and a green one at (10, 0, 0), which it does not. The override stands at (5, 0, 0) with a yaw of 90 degrees, which turns +Z toward +X. The centre pixel must go from red to green, the corner must keep the blue clear colour, and the instance count must be 1, because the red box is now behind the view.

The same test then pins down independence in both directions. The camera must still be at the origin and look along +Z while the override is active, and moving the camera must not alter the free view's picture. After `ClearViewOverride`, with the camera back in place, the first frame must return pixel for pixel. Finally the camera itself goes to the override's place and must produce the onlooker's picture. Exact equality is reasonable here because the boxes are unlit and flat, and their edges fall clear of pixel centres.

A second test checks that the projection and the clearing still come from the camera. The front face of the green box is 4.5 units away. With a field of view of 60 degrees its half height is about 4.6 pixels, so a pixel 10 above the middle shows the background. At 20 degrees the half height is about 15 pixels and the same pixel is green. Changing the background to magenta must show in the corner too. An override that carried its own fixed lens would fail this.

For switched-off drawing I draw the red box once, move it behind the camera, and then step three frames with drawing off and a yellow rectangle queued for each. Each read-back must equal the first frame, and the queue must be empty after each step. When drawing resumes, both the centre and the lower left corner must be blue. That shows that the box's move took effect and that none of the skipped overlays leaked into the next frame.

I deliberately do not check the queue size between queuing and stepping while drawing is off. The contract says that the overlay of such frames is dropped, and it leaves open whether that happens on queuing or at the end of the frame. Requiring a count of 1 at that point would turn an implementation detail into a rule.

For the overlay order I first queue green and then yellow over the same pixels without the flag, and yellow must win because batches draw in queue order. Then I queue the same two with green marked `onTop`, and green must win at (2, 2), while yellow still shows at (15, 2), where only the wider rectangle reaches. The first half matters, since without it the second could pass in a renderer that drew batches in reverse. The following frame must be blue again, so a top batch also lasts a single frame.

Two checks run without a display, which helps on machines where the fixture skips. The headless test queues a batch while drawing is off and expects an empty queue after the step. A new preparation test puts two boxes in front of the camera and five behind it, so `PrepareFrame` must count 2 instances, then 5 with the view turned by 180 degrees, then 2 again once the override is cleared. The unequal numbers make it impossible to confuse the two views.

The interface says that `PrepareFrame` prepares a frame as `Render` does, so the override should steer its culling too. I rely on that statement, and the implementation probably shares one path for both. I add no check on how several top batches order among themselves, or on what happens to them while drawing is off, because the description of `onTop` does not settle either point.

@@ -16,6 +16,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,6 +81,17 @@
         return r;
     }
 
+    // Queues an opaque rectangle from (x0, y0) to (x1, y1), in pixels from the bottom left, for
+    // the next frame's overlay; a texture is stretched over it once.
+    void QueueRect(float x0, float y0, float x1, float y1, Rgba8 c, TextureHandle texture = {}, bool onTop = false) {
+        const OverlayVertex v[4] = {{x0, y0, 0, 0, PackRgba(c.r, c.g, c.b)},
+                                    {x1, y0, 1, 0, PackRgba(c.r, c.g, c.b)},
+                                    {x1, y1, 1, 1, PackRgba(c.r, c.g, c.b)},
+                                    {x0, y1, 0, 1, PackRgba(c.r, c.g, c.b)}};
+        const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+        renderer_->DrawOverlay(texture, v, idx, onTop);
+    }
+
     // Pixel at (x, y) with y counted from the bottom, as screen coordinates are.
     static Rgba8 At(const Image& img, int x, int yFromBottom) { return img.Get(x, img.Height() - 1 - yFromBottom); }
 
@@ -93,6 +105,19 @@
     EXPECT_NEAR(c.r, r, tol);
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
+}
+
+// How many pixels of two whole frames are not the same. Both must have the target's size: an
+// empty image reads as zeros and would pass for another empty one.
+int DifferingPixels(const Image& a, const Image& b) {
+    for (const Image* img : {&a, &b}) {
+        EXPECT_EQ(img->Width(), kW);
+        EXPECT_EQ(img->Height(), kH);
+    }
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) differing += a.Get(x, y) != b.Get(x, y);
+    return differing;
 }
 
 TEST_F(RenderFrame, ClearsToTheCameraColourAndReportsItsSize) {
@@ -337,14 +362,8 @@
     SetWorkerCount(4);
     const Image four = Frame();
     SetWorkerCount(1);
-    int differing = 0, movedDiffering = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            differing += four.Get(x, y) != one.Get(x, y);
-            movedDiffering += moved.Get(x, y) != one.Get(x, y);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(movedDiffering, 50);  // the poses are told apart
+    EXPECT_EQ(DifferingPixels(four, one), 0);
+    EXPECT_GT(DifferingPixels(moved, one), 50);  // the poses are told apart
 }
 
 TEST(ShadowVolume, CoversTheGroundInViewAndNotTheAirBeforeTheLens) {
@@ -471,12 +490,7 @@
 }
 
 TEST_F(RenderFrame, OverlayDrawsInPixelsFromTheBottomLeft) {
-    const OverlayVertex v[4] = {{0, 0, 0, 0, PackRgba(255, 255, 0)},
-                                {10, 0, 1, 0, PackRgba(255, 255, 0)},
-                                {10, 8, 1, 1, PackRgba(255, 255, 0)},
-                                {0, 8, 0, 1, PackRgba(255, 255, 0)}};
-    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    renderer_->DrawOverlay({}, v, idx);
+    QueueRect(0, 0, 10, 8, Rgba8{255, 255, 0, 255});
     EXPECT_EQ(renderer_->GetQueuedOverlayBatches(), 1u);
     Image img = Frame();
     EXPECT_EQ(renderer_->GetQueuedOverlayBatches(), 0u);  // one frame only
@@ -493,11 +507,7 @@
     tex.Set(1, 0, {0, 255, 0, 255});
     TextureHandle h = Renderer::CreateTexture(tex, TextureDef{TextureFilter::Nearest, false});
     ASSERT_TRUE(h);
-    auto drawQuad = [&] {
-        const OverlayVertex v[4] = {{0, 0, 0, 0}, {kW, 0, 1, 0}, {kW, kH, 1, 1}, {0, kH, 0, 1}};
-        const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-        renderer_->DrawOverlay(h, v, idx);
-    };
+    auto drawQuad = [&] { QueueRect(0, 0, kW, kH, Rgba8{255, 255, 255, 255}, h); };
     drawQuad();
     Image img = Frame();
     ExpectColor(At(img, 5, 10), 255, 0, 0);
@@ -515,6 +525,23 @@
     ExpectColor(At(Frame(), 5, 10), 255, 255, 255);
 }
 
+TEST_F(RenderFrame, AnOverlayBatchOnTopCoversThoseQueuedAfterIt) {
+    const Rgba8 green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+    // In queue order the later batch covers the earlier one.
+    QueueRect(0, 0, 10, 8, green);
+    QueueRect(0, 0, 20, 8, yellow);
+    ExpectColor(At(Frame(), 2, 2), 255, 255, 0);
+    // The same two with the first on top.
+    QueueRect(0, 0, 10, 8, green, {}, true);
+    QueueRect(0, 0, 20, 8, yellow);
+    const Image img = Frame();
+    ExpectColor(At(img, 2, 2), 0, 255, 0);
+    ExpectColor(At(img, 15, 2), 255, 255, 0);
+    ExpectColor(At(img, 25, 2), 0, 0, 255);
+    // It lasts one frame, as the others do.
+    ExpectColor(At(Frame(), 2, 2), 0, 0, 255);
+}
+
 TEST_F(RenderFrame, ManyRenderersOfOneMeshDrawAsOneInstancedBatch) {
     MeshPtr shared = MakeMesh(MeshBuilder::Box({0.1f, 0.1f, 0.1f}));
     for (int i = 0; i < 400; ++i) {
@@ -544,6 +571,70 @@
     a->GetGameObject().SetLayer(3);
     Frame();
     EXPECT_EQ(renderer_->GetStats().instances, 0);
+}
+
+// An onlooker's free view: the picture is the one the camera would draw from that place, while
+// the camera stays where it is.
+TEST_F(RenderFrame, AViewOverrideDrawsFromItsPlaceAndLeavesTheCameraAlone) {
+    AddMesh(MeshBuilder::Box({1, 1, 1}), {0, 0, 5}, Color{1, 0, 0, 1});
+    AddMesh(MeshBuilder::Box({1, 1, 1}), {10, 0, 0}, Color{0, 1, 0, 1});  // out of the camera's view
+    EXPECT_FALSE(renderer_->HasViewOverride());
+    const Image own = Frame();
+    ExpectColor(At(own, kW / 2, kH / 2), 255, 0, 0);
+
+    const Vec3 place(5, 0, 0);
+    const Quat towardGreen = Euler(0, 90, 0);
+    renderer_->SetViewOverride(place, towardGreen);
+    EXPECT_TRUE(renderer_->HasViewOverride());
+    const Image onlooker = Frame();
+    ExpectColor(At(onlooker, kW / 2, kH / 2), 0, 255, 0);
+    ExpectColor(At(onlooker, 2, 2), 0, 0, 255);
+    EXPECT_EQ(renderer_->GetStats().instances, 1);  // the red box is behind this view
+    Transform& cam = camera_->GetTransform();
+    EXPECT_EQ(Distance(cam.GetPosition(), Vec3s::Zero), 0.0f);
+    EXPECT_NEAR(cam.GetForward().z, 1.0f, 1e-6f);
+    // Nor does the camera's own movement reach the free view.
+    cam.SetPosition({0, 0, -3});
+    EXPECT_EQ(DifferingPixels(Frame(), onlooker), 0);
+
+    cam.SetPosition(Vec3s::Zero);
+    renderer_->ClearViewOverride();
+    EXPECT_FALSE(renderer_->HasViewOverride());
+    EXPECT_EQ(DifferingPixels(Frame(), own), 0);
+    cam.SetPositionAndRotation(place, towardGreen);
+    EXPECT_EQ(DifferingPixels(Frame(), onlooker), 0);
+}
+
+TEST_F(RenderFrame, AViewOverrideKeepsTheCamerasProjectionAndClearing) {
+    AddMesh(MeshBuilder::Box({1, 1, 1}), {10, 0, 0}, Color{0, 1, 0, 1});
+    renderer_->SetViewOverride({5, 0, 0}, Euler(0, 90, 0));
+    // At 60 degrees the box reaches about 5 pixels up from the middle, at 20 about 15.
+    ExpectColor(At(Frame(), kW / 2, kH / 2 + 10), 0, 0, 255);
+    camera_->fieldOfView = 20.0f;
+    camera_->backgroundColor = Color{1, 0, 1, 1};
+    const Image img = Frame();
+    ExpectColor(At(img, kW / 2, kH / 2 + 10), 0, 255, 0);
+    ExpectColor(At(img, 2, 2), 255, 0, 255);
+}
+
+// Drawing switched off, as for a replay catching up: the scene goes on, the picture stays.
+TEST_F(RenderFrame, WithDrawingOffTheLastDrawnFrameStays) {
+    MeshRenderer* box = AddMesh(MeshBuilder::Box({1, 1, 1}), {0, 0, 5}, Color{1, 0, 0, 1});
+    EXPECT_TRUE(renderer_->IsDrawing());
+    const Image drawn = Frame();
+    ExpectColor(At(drawn, kW / 2, kH / 2), 255, 0, 0);
+    box->GetTransform().SetPosition({0, 0, -5});  // behind the camera
+    renderer_->SetDrawing(false);
+    EXPECT_FALSE(renderer_->IsDrawing());
+    for (int i = 0; i < 3; ++i) {
+        QueueRect(0, 0, 10, 8, Rgba8{255, 255, 0, 255});
+        EXPECT_EQ(DifferingPixels(Frame(), drawn), 0);
+        EXPECT_EQ(renderer_->GetQueuedOverlayBatches(), 0u);
+    }
+    renderer_->SetDrawing(true);
+    const Image resumed = Frame();
+    ExpectColor(At(resumed, kW / 2, kH / 2), 0, 0, 255);
+    ExpectColor(At(resumed, 2, 2), 0, 0, 255);  // the overlays of the skipped frames are gone
 }
 
 TEST_F(RenderFrame, LinesAndParticlesShowTheirColours) {
@@ -696,19 +787,13 @@
     ASSERT_NE(png, nullptr) << stbi_failure_reason();
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    // Pixel (x, y) of the file, row 0 at the top as in the frame.
-    auto filePixel = [&](int x, int y) {
-        const unsigned char* p = png + (size_t(y) * kW + size_t(x)) * 4;
-        return Rgba8{p[0], p[1], p[2], p[3]};
-    };
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += filePixel(x, y) != frame.Get(x, y);
-    const Rgba8 centre = filePixel(kW / 2, kH / 2), corner = filePixel(0, 0);
+    // The file as an image, row 0 at the top as in the frame.
+    Image file(w, h);
+    std::copy_n(png, size_t(w) * size_t(h) * 4, file.Bytes());
     stbi_image_free(png);
-    EXPECT_EQ(differing, 0);
-    ExpectColor(centre, 255, 0, 0);
-    ExpectColor(corner, 0, 0, 255);
+    EXPECT_EQ(DifferingPixels(file, frame), 0);
+    ExpectColor(file.Get(kW / 2, kH / 2), 255, 0, 0);
+    ExpectColor(file.Get(0, 0), 0, 0, 255);
 }
 
 TEST(RendererHeadless, DrawsNothingButKeepsBookkeeping) {
@@ -723,6 +808,12 @@
     EXPECT_EQ(r.GetQueuedOverlayBatches(), 1u);
     scene.Step(1.0f / 60.0f);
     EXPECT_EQ(r.GetQueuedOverlayBatches(), 0u);
+    // An overlay queued while drawing is off does not wait for a later frame.
+    r.SetDrawing(false);
+    r.DrawOverlay({}, v, good);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(r.GetQueuedOverlayBatches(), 0u);
+    r.SetDrawing(true);
     EXPECT_TRUE(r.ReadLastFrame().Empty());
     EXPECT_FALSE(r.SaveScreenshot("/tmp/never.png"));
     TextureHandle h = Renderer::CreateTexture(Image(4, 4, {1, 2, 3, 4}));
@@ -789,6 +880,27 @@
     EXPECT_EQ(renderer.PrepareFrame().drawCalls, before.drawCalls);
 }
 
+
+// The free view culls by its own place: two boxes stand before the camera and five behind it.
+TEST(PrepareFrameHeadless, AViewOverrideDecidesWhatIsCulled) {
+    Scene scene("FreeViewTest");
+    Renderer& renderer = scene.GetOrCreateSystem<Renderer>();
+    GameObject* camObj = scene.CreateObject("Camera");
+    camObj->SetTag("MainCamera");
+    camObj->AddComponent<Camera>()->fieldOfView = 60.0f;
+    MeshPtr box = MakeMesh(MeshBuilder::Box({0.2f, 0.2f, 0.2f}));
+    for (int i = 0; i < 7; ++i) {
+        GameObject* o = scene.CreateObject("Part");
+        o->GetTransform().SetPosition({float(i % 2), 0.0f, i < 2 ? 8.0f : -8.0f});
+        o->AddComponent<MeshRenderer>(box, Color{1, 1, 1, 1});
+    }
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(renderer.PrepareFrame().instances, 2);
+    renderer.SetViewOverride(Vec3s::Zero, Euler(0, 180, 0));
+    EXPECT_EQ(renderer.PrepareFrame().instances, 5);
+    renderer.ClearViewOverride();
+    EXPECT_EQ(renderer.PrepareFrame().instances, 2);
+}
 
 // A terrain edited block by block (heights, paint and the grass on it following) is drawn just
 // as a fresh copy of its final grids: the blocks the drawing took match the whole, and grass
@@ -832,14 +944,8 @@
     const Image edited = Frame();
     terrain->SetTerrainData(std::make_shared<TerrainData>(*data));
     const Image fresh = Frame();
-    int differing = 0, changed = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            differing += edited.Get(x, y) != fresh.Get(x, y);
-            changed += edited.Get(x, y) != flat.Get(x, y);
-        }
-    EXPECT_GT(changed, kW * kH / 20) << "the edits do not show";
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(DifferingPixels(edited, flat), kW * kH / 20) << "the edits do not show";
+    EXPECT_EQ(DifferingPixels(edited, fresh), 0);
 }
 
 }  // namespace
